Nearly all format expectations are checked only through CTKString. The UTF-16 engine behind it is called directly for just a few simple integer and wide-text formats, so an error in how it cuts padded, narrow, floating point or zero-filled output could go unnoticed, even though the string relies on that behaviour when a body turns out too small. Please have the format tests also check the engine's documented buffer contract: cut text is terminated, nothing is written past the capacity, and the full length is always returned. Include outputs that end right around a pooled body's capacity. Existing expectations must stay.

The helper most of these tests go through is Fmt. Today it builds a CTKString, calls FormatV once and returns the text with its length. That proves the string ends up with the right characters, but it says nothing direct about the engine call underneath, because the string chooses the buffer, may format a second time, and hides whatever the first attempt left behind.

The engine has a contract of its own, written down beside its declaration. It writes at most capacity units including a terminator, writes nothing at all for a capacity of 0, cuts longer output and still terminates it, and returns the units the whole output needs. CTKString depends on the last part, since output longer than the estimate has to be formatted again into a body that fits.

The direct coverage of that contract is thin. CapsTheBufferAndReportsTheFullLength starts with "%d-%s" into 5 units and expects a return of 8. That exercises an integer and a wide text, whereas padding, zero fill, converted narrow text and the digit runs of %f or %e are probably produced by separate branches, each of which has to respect the end of the buffer.

I considered writing a separate table of formats just for the engine. It would duplicate many existing expectations and drift away from them. Since Fmt already sees each format and its arguments, the better place is inside Fmt: once it has the string's text, it can run the engine on the same arguments and compare. Every call to Fmt then gains the check without being touched.

The check itself goes into CheckCut. It allocates the capacity plus 8 guard units, all filled with '#', and calls FormatWideV on a va_copy of the arguments so the caller's list stays usable. It then compares the return value, requires all the guards to be untouched, and for a nonzero capacity requires a terminator exactly at the smaller of the needed length and capacity - 1, with the matching prefix of the text before it.

The exact terminator position matters because of a %c of 0. The string ends its text there, but the engine treats the NUL as an ordinary unit of output, so the needed length can exceed the text length. Comparing the two lengths directly would reject that legitimate case. Requiring a terminator at the needed length still catches an engine that reports too much, because the unit at that index would remain '#'.

Take "%d-%s" with 1234 and "abc". Under the present Fmt the result is "1234-abc" and nothing else is learned. Under the new one the needed length is 8 and the capacities tried are 0, 1, 5, 8 and 9. At capacity 5 the buffer must read "1234" with its terminator at index 4, at 8 it must read "1234-ab", and at 9 the whole text must fit; each call must return 8.

Now take "a%cb" with 0. The present Fmt gives "a", and the new one still returns "a". Meanwhile the engine reports 3, so at capacity 4 the terminator must sit at index 3 while the text read up to the first NUL is "a". I also want this stated openly in TextAndCharacters, by comparing all 4 units of a buffer with 'a', NUL, 'b', NUL.

Fmt tries five capacities rather than all of them. It probably also runs inside large sweeps over flags and values, where trying each capacity would multiply the work for little gain. The capacities 0, 1, half the text plus one, the needed length and one more cover the edges. CheckEveryCapacity does the complete walk, from 0 to two more than the length, for a chosen set of formats: signs and zero fill, prefixes, text with width and precision, characters, a pointer, finite and infinite doubles, and padding much longer than the number it surrounds.

Narrow text deserves the same walk under both code pages, because units and bytes differ there. In UTF-8, "[%4S|%.1S]" with the six bytes of two Chinese characters, passed twice, must give two spaces, both characters, a bar and the first character. If the 936 code page is available, its four-byte form is walked too. These calls stay within NarrowTextFollowsTheAnsiCodePage, where the page is already selected.

Guard units only notice writes to the 8 positions behind the capacity. A buffer that ends right before an inaccessible page also catches anything further out, and reads as well. PrecisionTextEndingAtAnUnreadablePage already builds such a mapping by hand, so I move that into a small GuardedPage class and use it for both tests. Ready is true only when the mapping and the protection both succeed, so it carries the same two conditions that are asserted separately today, and the destructor unmaps even when a test stops early.

In the precision test I keep the existing call on s and add a call to Fmt with the same text. The string's estimate may have measured a text before the output is written, and MeasuredTexts exists to pass such lengths on. FormatWideV receives only a plain va_list, so the engine presumably has to find the end of the text itself, which is exactly where a read past the terminator would fault.

The string side of the hand-over also needs its boundary pinned. The Bodies test already notes that %a is outside the estimate rules, so a format of dots followed by %a should get a body sized for little more than the dots. The output of %a for 1.0 is 20 units. Choosing the dots so that the total is one less than, equal to and one more than 64, 128, 256 and 512 puts the end of the output on either side of each pool capacity. I compare only the text there, because how much room a regrown body gets is a separate question.

All of the expectations follow from the documented contract or from conventions the tests already state, so the engine and the string need no change. If one of them does fail, the message carries the format and the capacity, which is enough to reproduce the call by hand. The includes grow by algorithm, cstdarg and vector, because the helpers use std::min, std::count, the va_ macros and a vector buffer.

@@ -3,14 +3,17 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "text/wide_crt.h"
 #include "string/format_engine.h"
@@ -22,13 +25,59 @@
     return std::u16string(s.begin(), s.end());
 }
 
+std::string Narrow(const TKWCHAR* s) {
+    return std::string(s, s + std::char_traits<TKWCHAR>::length(s));
+}
+
+// Runs the engine alone into a buffer of capacity units and checks what it
+// promises: the output cut at capacity - 1 and terminated, nothing written
+// from the capacity on, and the length of the whole output (needed) returned
+// whatever the cut. text is the output up to its first NUL.
+void CheckCut(const std::u16string& text, std::size_t needed, std::size_t capacity,
+              const TKWCHAR* format, va_list args) {
+    constexpr int kGuards = 8;
+    const std::string where = Narrow(format) + " at capacity " + std::to_string(capacity);
+    std::vector<TKWCHAR> buffer(capacity + kGuards, u'#');
+    va_list copy;
+    va_copy(copy, args);
+    EXPECT_EQ(tk::detail::FormatWideV(buffer.data(), capacity, format, copy), needed) << where;
+    va_end(copy);
+    EXPECT_EQ(std::count(buffer.begin() + capacity, buffer.end(), u'#'), kGuards) << where;
+    if (capacity == 0) return;
+    const std::size_t end = std::min(needed, capacity - 1);
+    ASSERT_EQ(buffer[end], 0) << where;
+    EXPECT_EQ(std::u16string(buffer.data()), text.substr(0, end)) << where;
+}
+
+// CheckCut for every capacity from 0 to more than the output needs.
+void CheckEveryCapacity(const std::u16string& expected, const TKWCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    for (std::size_t capacity = 0; capacity <= expected.size() + 2; ++capacity)
+        CheckCut(expected, expected.size(), capacity, format, args);
+    va_end(args);
+}
+
+// The text CTKString makes of the format. On the way the engine is checked
+// to give the same text by itself, whole and cut at the edge capacities.
 std::u16string Fmt(const TKWCHAR* format, ...) {
     va_list args;
     va_start(args, format);
     CTKString s;
     s.FormatV(format, args);
     va_end(args);
-    return std::u16string(s, s.GetLength());
+    std::u16string text(s, s.GetLength());
+
+    va_start(args, format);
+    // More than text.size() when a %c of 0 ended the string's text.
+    const std::size_t needed = tk::detail::FormatWideV(nullptr, 0, format, args);
+    va_end(args);
+    va_start(args, format);
+    for (std::size_t capacity :
+         {std::size_t{0}, std::size_t{1}, text.size() / 2 + 1, needed, needed + 1})
+        CheckCut(text, needed, capacity, format, args);
+    va_end(args);
+    return text;
 }
 
 // Capacity the estimate asks for, made exact by a 1000-unit literal prefix
@@ -52,6 +101,34 @@
         EXPECT_EQ(cases[i].actual, cases[i].expected) << cases[i].name;
 }
 #define CHECK_CASES(cases) Check(cases, sizeof(cases) / sizeof(cases[0]))
+
+// A writable page followed by one that faults when it is touched.
+class GuardedPage {
+  public:
+    GuardedPage() : m_size(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+        void* map = mmap(nullptr, 2 * m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                         -1, 0);
+        if (map == MAP_FAILED) return;
+        m_map = static_cast<char*>(map);
+        m_ready = mprotect(m_map + m_size, m_size, PROT_NONE) == 0;
+    }
+    ~GuardedPage() {
+        if (m_map) munmap(m_map, 2 * m_size);
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    bool Ready() const { return m_ready; }
+    // The last count units before the page that faults.
+    TKWCHAR* Last(std::size_t count) const {
+        return reinterpret_cast<TKWCHAR*>(m_map + m_size) - count;
+    }
+
+  private:
+    std::size_t m_size;
+    char* m_map = nullptr;
+    bool m_ready = false;
+};
 
 }  // namespace
 
@@ -127,6 +204,10 @@
     CTKString s(TKL("previous"));
     s.Format(TKL("%c"), 0);
     EXPECT_EQ(s.GetLength(), 0);
+    // Ending the text there is the string's part: the engine keeps the NUL.
+    TKWCHAR buffer[4];
+    EXPECT_EQ(tk::detail::FormatWide(buffer, 4, TKL("a%cb"), 0), 3u);
+    EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"a\0b\0", 4));
 }
 
 TEST(Format, NarrowTextFollowsTheAnsiCodePage) {
@@ -134,9 +215,12 @@
     EXPECT_EQ(Fmt(u"%S", "\xE4\xB8\xAD\xE6\x96\x87"), u"\u4e2d\u6587");
     EXPECT_EQ(Fmt(u"[%.1S]", "\xE4\xB8\xAD\xE6\x96\x87"), u"[\u4e2d]") << "precision counts units";
     EXPECT_EQ(Fmt(u"[%4S]", "\xE4\xB8\xAD"), u"[   \u4e2d]");
+    CheckEveryCapacity(u"[  \u4e2d\u6587|\u4e2d]", u"[%4S|%.1S]", "\xE4\xB8\xAD\xE6\x96\x87",
+                       "\xE4\xB8\xAD\xE6\x96\x87");
     if (tkSetAnsiCodePage(936)) {
         EXPECT_EQ(Fmt(u"%S!", "\xD6\xD0\xCE\xC4"), u"\u4e2d\u6587!");
         EXPECT_EQ(Fmt(u"%hs", "\xD6\xD0"), u"\u4e2d");
+        CheckEveryCapacity(u"<\u4e2d\u6587>", u"<%S>", "\xD6\xD0\xCE\xC4");
         tkSetAnsiCodePage(65001);
     } else {
         ADD_FAILURE() << "code page 936 is not available";
@@ -293,12 +377,9 @@
 // A text cut by a precision is read no further than its terminator or the
 // precision, whichever comes first: here a read past it would fault.
 TEST(Format, PrecisionTextEndingAtAnUnreadablePage) {
-    const long page = sysconf(_SC_PAGESIZE);
-    char* map = static_cast<char*>(
-        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(map, MAP_FAILED);
-    ASSERT_EQ(mprotect(map + page, page, PROT_NONE), 0);
-    auto* text = reinterpret_cast<TKWCHAR*>(map + page) - 4;
+    GuardedPage page;
+    ASSERT_TRUE(page.Ready());
+    TKWCHAR* text = page.Last(4);
     std::memcpy(text, u"abc", 4 * sizeof(TKWCHAR));
     CTKString s;
     const struct {
@@ -310,8 +391,9 @@
     for (const auto& row : rows) {
         s.Format(row.format, text);
         EXPECT_EQ(std::u16string(static_cast<const TKWCHAR*>(s)), row.result);
-    }
-    munmap(map, 2 * page);
+        // Fmt also runs the engine alone, with no estimate before it.
+        EXPECT_EQ(Fmt(row.format, text), row.result);
+    }
 }
 
 TEST(Format, Bodies) {
@@ -354,6 +436,51 @@
     EXPECT_EQ(e.GetAllocLength(), 606);
     e.Format(TKL("%a|%s"), 1.0, TKL("tail"));  // %a is outside the estimate rules
     EXPECT_EQ(std::u16string(e), u"0x1.0000000000000p+0|tail");
+
+    // Outputs that end just before, at and just behind a pooled body's
+    // capacity, from a format whose %a (20 units) the estimate leaves out.
+    for (int pool : {64, 128, 256, 512})
+        for (int length = pool - 1; length <= pool + 1; ++length) {
+            const std::u16string dots(length - 20, u'.');
+            EXPECT_EQ(Fmt((dots + u"%a").c_str(), 1.0), dots + u"0x1.0000000000000p+0") << length;
+        }
+}
+
+TEST(FormatEngine, CutsOutputAtEveryCapacity) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const TKWCHAR* nullWide = nullptr;
+    CheckEveryCapacity(u"", u"");
+    CheckEveryCapacity(u"100% plain", u"100%% plain");
+    CheckEveryCapacity(u"[+0000042|-7    ]", u"[%+08d|%-6d]", 42, -7);
+    CheckEveryCapacity(u"0xff 010 00042", u"%#x %#o %.5u", 255u, 8u, 42u);
+    CheckEveryCapacity(u"-9223372036854775808", u"%I64d",
+                       std::numeric_limits<std::int64_t>::min());
+    CheckEveryCapacity(u"[   abc|xy    |narrow]", u"[%6s|%-6.2s|%S]", u"abc", u"xyz", "narrow");
+    CheckEveryCapacity(u"<(null)>", u"<%s>", nullWide);
+    CheckEveryCapacity(u"[  ab  ]", u"[%3c%-3C]", u'a', 'b');
+    CheckEveryCapacity(u"00000000DEADBEEF", u"%p", reinterpret_cast<void*>(0xDEADBEEF));
+    CheckEveryCapacity(u"2.500|-1.500000e+00|0.1", u"%.3f|%e|%g", 2.5, -1.5, 0.1);
+    CheckEveryCapacity(u"0x1.0000000000000p+0", u"%a", 1.0);
+    CheckEveryCapacity(u"[   inf|-INF  ]", u"[%6f|%-6E]", inf, -inf);
+    // Fill far longer than the digits, before and behind them.
+    CheckEveryCapacity(std::u16string(291, u' ') + u"-2.250000|", u"%300f|", -2.25);
+    CheckEveryCapacity(u"0.5" + std::u16string(39, u'0'), u"%.40f", 0.5);
+}
+
+// The guard units of CheckCut see writes just behind the buffer; here any
+// access behind it would fault.
+TEST(FormatEngine, BufferEndingAtAnUnreadablePage) {
+    GuardedPage page;
+    ASSERT_TRUE(page.Ready());
+    const std::u16string whole = u"abcdef|0000000007";
+    for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        TKWCHAR* out = page.Last(capacity);
+        EXPECT_EQ(tk::detail::FormatWide(out, capacity, TKL("%s|%010d"), TKL("abcdef"), 7),
+                  whole.size())
+            << capacity;
+        ASSERT_EQ(out[capacity - 1], 0) << capacity;
+        EXPECT_EQ(std::u16string(out), whole.substr(0, capacity - 1)) << capacity;
+    }
 }
 
 TEST(FormatEngine, CapsTheBufferAndReportsTheFullLength) {
